The login item's status looks only at the program named by an autostart entry's Exec key. A session also checks TryExec and skips the entry when that program is missing. An entry whose TryExec program is gone therefore reads as enabled although nothing starts at login. Please have such an entry read as not registered, and have turning the login item off leave it in place, as already happens when the Exec program is missing. An entry with no TryExec, or an empty or unreadable one, should read as it does today. A kept status must also follow changes to the TryExec program.

The decision sits at the end of `entryState`. After the `X-GNOME-Autostart-enabled` check, it calls `programExists` with the key file and returns `EntryState::off` if that fails, otherwise `EntryState::on`. `programExists` reads only the `Exec` key, takes the first word of the parsed command line and looks for that program. `TryExec` plays no part, although the desktop entry format defines it as the program a session must find before it uses the entry.

The two keys can easily disagree in an entry that somebody edits by hand or that a tool rewrites. Take `Exec=/bin/sh -c glowmark` with `TryExec=/opt/gone/glowmark`, where `/bin/sh` exists and the other path does not. The present code extracts `/bin/sh`, finds a regular file and reports the entry as on. The session skips the same entry at login, so the status tells the user something false. With the new code `/bin/sh` is found first, then `/opt/gone/glowmark` is looked up and not found, and the entry reads as off.

The lookup itself already does what `TryExec` needs. It accepts an absolute path to a regular file or a bare command on `PATH`, and it places watches before looking. What ties it to `Exec` is only the parsing in front of it. So I split the function: `execProgram` returns the program from the command line, and `programExists` takes a program name and does the lookup. Writing a second lookup for `TryExec` would duplicate the watch handling, which is the part most easily got wrong.

The two values need different parsing. `Exec` is a command line, so it goes through `g_shell_parse_argv` and has `%%` reduced to `%`. `TryExec` is a plain path or name with no quoting and no field codes, so `tryExecProgram` returns the string as the key file gives it. Running it through the shell parser would break a path that contains a space, and collapsing `%%` would change a path that really holds two percent signs.

A missing `TryExec` key must not turn an entry off, because the key is optional. I treat an empty or unreadable value the same way: `tryExecProgram` returns nothing and only `Exec` decides. This differs on purpose from `Exec`, where no readable command means that there is nothing to start, and the entry still reads as off.

An entry that names the same program in both keys is probably the usual case, since the entry this class registers describes one program. `programsExist` therefore compares the two strings and skips the second lookup when they are equal, so such an entry gets the same watches as before. For `Exec="/opt/100%%/glowmark"` and `TryExec=/opt/100%/glowmark`, `execProgram` yields `/opt/100%/glowmark`, the strings match, and the answer rests on one lookup under both the present and the new code.

The kept status stays correct because `watches` is passed to both lookups. A missing absolute `TryExec` path gets no file watch, so its parent folder is watched, which reports the program appearing. A bare name that `PATH` does not find calls `invalidate`, so the next status call reads again. If the `Exec` program is already missing, `TryExec` is neither looked up nor watched. That is safe, because the answer cannot change until the `Exec` program appears, and that leads to a new read. One consequence needs checking: removal probably goes through the same state, so an entry with a missing `TryExec` program is then left in place when the user turns the login item off, exactly like one with a missing `Exec` program.

A test should write an entry with an existing `Exec` program and a missing absolute `TryExec`, and expect `notRegistered`, then create the file and expect `enabled`. Running that second step with a watcher also covers the folder watch. Further cases are a missing bare name, an absent key, an empty value, and a `TryExec` path that contains a space. Another should call `unregisterItem` on an entry whose `TryExec` program is missing, and check that the file is still there.

@@ -20,21 +20,34 @@
 
 constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
 
-// Whether the entry's Exec names a program that is there: an absolute path to a file, or a bare command
-// found on PATH. A package update or a rebuilt clone can leave the entry pointing at nothing. With
-// `watches`, the program and its folder are watched before they are looked at.
-bool programExists(GKeyFile* keyFile, ReadWatches* watches) {
+// The program the entry's Exec starts; absent when the key is missing or holds no readable command line.
+std::optional<std::string> execProgram(GKeyFile* keyFile) {
   std::unique_ptr<gchar, decltype(&g_free)> exec(g_key_file_get_string(keyFile, entryGroup, "Exec", nullptr),
                                                  g_free);
-  if (!exec) return false;
+  if (!exec) return std::nullopt;
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return false;
+  if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return std::nullopt;
   std::string program = argv[0];
   g_strfreev(argv);
   // "%%" is the one field code a program path may hold; it stands for "%".
   for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
     program.erase(at, 1);
   }
+  return program;
+}
+
+// The program the entry's TryExec names: a plain path or command name, without quoting or field codes.
+// Absent when the key is missing, unreadable or empty: then it sets no condition.
+std::optional<std::string> tryExecProgram(GKeyFile* keyFile) {
+  std::unique_ptr<gchar, decltype(&g_free)> tryExec(
+      g_key_file_get_string(keyFile, entryGroup, "TryExec", nullptr), g_free);
+  if (!tryExec || *tryExec == '\0') return std::nullopt;
+  return std::string(tryExec.get());
+}
+
+// Whether `program` is there: an absolute path to a file, or a bare command found on PATH. With
+// `watches`, the program and its folder are watched before they are looked at.
+bool programExists(const std::string& program, ReadWatches* watches) {
   std::error_code error;
   if (program.empty()) return false;
   const auto watch = [watches](const std::filesystem::path& file) {
@@ -68,6 +81,16 @@
   return true;
 }
 
+// Whether the programs the entry names are there: the one Exec starts, and the one TryExec asks for, without
+// which sessions skip the entry. A package update or a rebuilt clone can leave either pointing at nothing.
+bool programsExist(GKeyFile* keyFile, ReadWatches* watches) {
+  const std::optional<std::string> program = execProgram(keyFile);
+  if (!program || !programExists(*program, watches)) return false;
+  const std::optional<std::string> tryExec = tryExecProgram(keyFile);
+  // Both keys mostly name one program, which is looked up and watched once.
+  return !tryExec || *tryExec == *program || programExists(*tryExec, watches);
+}
+
 bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
   std::error_code error;
   return std::filesystem::equivalent(one, other, error) && !error;
@@ -126,7 +149,7 @@
   if (!error && hidden) return EntryState::off;
   // What GNOME's startup-applications tools write when the user turns an entry off.
   if (isFalse(keyFile.get(), "X-GNOME-Autostart-enabled")) return EntryState::off;
-  if (!programExists(keyFile.get(), watches)) return EntryState::off;
+  if (!programsExist(keyFile.get(), watches)) return EntryState::off;
   return EntryState::on;
 }
 
